script-run executes only a macro's top-level code, so a macro made of Subs and Functions, such as event handlers, prints nothing unless its own code calls them. Let the command line name procedures with `--call PROCEDURE`, each followed by any number of `--arg TEXT` strings. They should run in order after the top-level code, for VBScript and JScript alike, stopping at the first failure. Print a function's non-Empty answer, report errors as the run's own are reported, and exit with status 2 if the procedure doesn't exist. The usage text should show every accepted form, including `--typelib`.

At present the run of a macro ends with `runtime.run(text)`. If that returns anything but `S_OK`, the error is printed and the status is 1; otherwise the function returns 0 at once. The run-time is then destroyed with every procedure the macro defined, and nothing on the command line can ask for one of them.

That matters because many macros are mostly definitions. Take a file with `Sub Greet(who)` whose body is `StatusText = "Hi " & who`, and no top-level statement. Today `script-run macro.vbs` compiles it, runs an empty top level and exits with 0 without printing a line. The body of `Greet` is never exercised, so a mistake in it stays hidden while the status suggests that all is well.

Trying to ask for it gets nowhere either. With `script-run --call Greet --arg Ann macro.vbs`, `argc` is 6, so `parseOnly` is false, `typeLibrary` is null because it needs `argc == 4`, and `main` returns `Usage()`. The only workaround is to append a call to a copy of the macro, which means testing a different file from the one that ships.

Both run-times already have what is needed. I know that `VbsRuntime` has `callProcedure`, which takes a vector of `VbsValue`, and that `JsRuntime` has `callFunction`, which takes an array of `VARIANT`. Both return `DISP_E_UNKNOWNNAME` when there is no such procedure, and otherwise the error's code with `lastError()` filled. So the tool only has to read the request, adapt the arguments and report the outcome.

An alternative is to append the text of a call to the macro before it is parsed. I reject that because the argument would need quoting by each language's rules, and an error in the appended line would be reported at a position that does not exist in the user's file. Calling through the run-time keeps the macro's text and its line numbers as they are.

The two signatures differ, so I write two overloads of `CallProcedure` and let the template `RunOnRecordingHost` pick one by the run-time's type. The VBScript overload forwards the vector directly. The JScript one builds a vector of plain `VARIANT` copies from `variant()`. These copies own nothing: the strings still belong to the `VbsValue` objects in `call.arguments`, which outlive the call, so they must not be cleared. The result is different, because the run-time hands it over, so it is initialised first, converted with `fromVariant` and then cleared.

Arguments are always strings. Guessing that `3` means a number would make it impossible to pass the text "3", and the tool has no type information to guess from. The consequence deserves to be known: for a VBScript `Function Total(a, b)` containing `Total = a * b`, the arguments 3 and 4 give 12, since multiplication converts numeric texts, but with `a + b` two strings should concatenate to 34. A macro that wants numbers can convert them itself, and the header comment says that each TEXT is a string.

The command line needs a real reader now, since the present tests count `argc` exactly. `ReadOptions` takes the last argument as FILE and reads whatever stands before it as pairs of option and value. An `--arg` belongs to the latest `--call`, so several calls can each have their own arguments, which suits a sequence such as an open handler followed by a close handler. An `--arg` before any `--call` has nothing to belong to and gives the usage message, as does an option whose value is missing.

The forms accepted today must keep their meaning. `--parse FILE` is still recognised only when `argc` is 3, so combining it with other options still leads to `Usage()`. A lone argument is still the file, even when it begins with dashes, because the loop does not run when `argc` is 2. `--typelib LIBRARY FILE` goes through the loop once and sets `typeLibrary`. A second `--typelib` is refused, as it is now, instead of silently replacing the first.

An option value is never inspected, so `--arg --call` passes the text "--call" to the procedure. That is deliberate, because a macro may well take a text beginning with dashes. The usage message currently shows only `[--parse] FILE` and leaves out `--typelib` although `main` accepts it; as the line has to change anyway, it should give both full forms.

Errors in a called procedure should look the same as errors in the top-level code, with file, line, column, code and description. I therefore turn the present printing into a local lambda `printError`, which reads `runtime.lastError()` when it is invoked and returns 1, and use it after `run` and after each call. The format string does not change, so the report for a failing top level is the same as before, and in that case no call is made at all.

A name the macro does not define is a fault of the command line and not of the macro, so it goes to stderr and gives status 2, the status `Usage()` also returns. I test for `DISP_E_UNKNOWNNAME` because both run-times document it for that case. A procedure whose own body ended with that same code from a foreign object would be misreported as missing. This is probably rare, since I expect the VBScript run-time to turn a missing member into its own error 438, but that still has to be checked. Name matching stays with the run-times: JScript compares exactly, and VBScript most likely without regard to case.

For a function the answer is often the whole point, so it is printed as "Total answers 12". The wording differs from the recorded forms `Command(40,3)` and `StatusText=a`, so a reader cannot mistake it for something the macro did to the host. An Empty answer prints nothing, which keeps a Sub silent. A JScript function without a return value should be silent too, provided its undefined arrives as `VT_EMPTY`, which I expect. The answer lives inside the loop body, so any object it holds is released while the run-time still exists.

A test should run the `Greet` macro with `--call Greet --arg Ann` and expect the single line `StatusText=Hi Ann` with status 0, and run `Total` with 3 and 4 to get "Total answers 12". It should pin two calls with separate arguments in their order, a failing first call that prevents the second and gives status 1, and an undefined name with status 2. The same function in a `.qvjs` file covers the other overload. On the command line, `--arg` without `--call`, `--call` without a FILE after its name, and `--parse` together with `--call` should all give the usage message and status 2.

@@ -8,6 +8,11 @@
 // put is printed ("Command(40,3)", "StatusText=a", "recs.WriteToFile(...)")
 // and answers Empty, a get without arguments answers a recorder of that
 // name; an error the run ends with is printed as a compilation error is.
+// --call PROCEDURE [--arg TEXT]... before FILE calls a procedure of the
+// macro once its top-level code has run, with each TEXT as a string, and
+// prints what a function answers ("Total answers 12"). It may be repeated:
+// the calls are made in order until one fails. A procedure the macro does
+// not define ends the run with status 2.
 // A file whose name ends in ".qvjs" runs as JScript, on the same host.
 // The file is UTF-8 (a byte-order mark is skipped) or UTF-16 with its mark.
 
@@ -17,6 +22,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Platform/com/TypeLib.h"
 #include "Platform/core/Utf16Text.h"
@@ -39,8 +45,48 @@
   return norvane::Utf8ToUtf16(bytes);
 }
 
+// A procedure to call once the macro's top-level code has run.
+struct ProcedureCall {
+  std::string name;
+  std::vector<norvane::VbsValue> arguments;
+};
+
+struct Options {
+  bool parseOnly = false;
+  const char* typeLibrary = nullptr;
+  std::vector<ProcedureCall> calls;
+  const char* path = nullptr;
+};
+
+// False for a command line that Usage() does not show. The last argument is
+// FILE whatever it looks like; an --arg belongs to the --call before it.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->path = argv[argc - 1];
+  options->parseOnly = argc == 3 && std::string(argv[1]) == "--parse";
+  if (options->parseOnly) return true;
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (i + 1 == argc - 1) return false;  // an option without its value
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--typelib" && options->typeLibrary == nullptr) {
+      options->typeLibrary = value;
+    } else if (option == "--call") {
+      options->calls.push_back({value, {}});
+    } else if (option == "--arg" && !options->calls.empty()) {
+      options->calls.back().arguments.push_back(
+          norvane::VbsValue::string(norvane::Utf8ToUtf16(value)));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: script-run [--parse] FILE\n");
+  std::fprintf(stderr,
+               "usage: script-run --parse FILE\n"
+               "       script-run [--typelib LIBRARY] [--call PROCEDURE [--arg TEXT]...]... FILE\n");
   return 2;
 }
 
@@ -139,11 +185,31 @@
   return library;
 }
 
-// Runs text on a recording host with either language's run-time; `line`
-// and `column` give an error's position counted from 1.
+HRESULT CallProcedure(norvane::VbsRuntime& runtime, const ProcedureCall& call,
+                      norvane::VbsValue* answer) {
+  return runtime.callProcedure(norvane::Utf8ToUtf16(call.name), call.arguments, answer);
+}
+
+HRESULT CallProcedure(norvane::JsRuntime& runtime, const ProcedureCall& call,
+                      norvane::VbsValue* answer) {
+  std::vector<VARIANT> arguments;  // what they hold stays call.arguments' own
+  for (const norvane::VbsValue& argument : call.arguments) arguments.push_back(argument.variant());
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT called =
+      runtime.callFunction(norvane::Utf8ToUtf16(call.name), arguments.data(),
+                           static_cast<unsigned>(arguments.size()), &result);
+  *answer = norvane::VbsValue::fromVariant(result);
+  VariantClear(&result);
+  return called;
+}
+
+// Runs text on a recording host with either language's run-time, then makes
+// the calls; `position` gives an error's line and column counted from 1.
 template <typename Runtime, typename Position>
 int RunOnRecordingHost(Runtime& runtime, const char* path, const std::u16string& text,
-                       const char* typeLibrary, Position position) {
+                       const char* typeLibrary, const std::vector<ProcedureCall>& calls,
+                       Position position) {
   auto* host = new RecordingHost();
   // The VBScript runtime takes any item; the JScript one may refuse.
   HRESULT added = S_OK;
@@ -161,12 +227,25 @@
     library->Release();
     if (FAILED(constants)) return 2;
   }
-  if (runtime.run(text) != S_OK) {
+  const auto printError = [&] {
     const auto& error = runtime.lastError();
     auto [line, column] = position(error);
     std::printf("%s:%d:%d: error %08X: %s\n", path, line, column, static_cast<unsigned>(error.code),
                 norvane::Utf16ToUtf8(error.description).c_str());
     return 1;
+  };
+  if (runtime.run(text) != S_OK) return printError();
+  for (const ProcedureCall& call : calls) {
+    norvane::VbsValue answer;
+    const HRESULT called = CallProcedure(runtime, call, &answer);
+    if (called == DISP_E_UNKNOWNNAME) {
+      std::fprintf(stderr, "script-run: %s has no procedure %s\n", path, call.name.c_str());
+      return 2;
+    }
+    if (called != S_OK) return printError();
+    if (!answer.isEmpty()) {
+      std::printf("%s answers %s\n", call.name.c_str(), Shown(answer).c_str());
+    }
   }
   return 0;
 }
@@ -174,10 +253,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool parseOnly = argc == 3 && std::string(argv[1]) == "--parse";
-  const char* typeLibrary = argc == 4 && std::string(argv[1]) == "--typelib" ? argv[2] : nullptr;
-  if (!parseOnly && argc != 2 && typeLibrary == nullptr) return Usage();
-  const char* path = argv[argc - 1];
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return Usage();
+  const char* path = options.path;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "script-run: cannot read %s\n", path);
@@ -188,16 +266,17 @@
   bool jscript =
       name.size() > 5 &&
       norvane::EqualVbsNames(norvane::Utf8ToUtf16(name.substr(name.size() - 5)), u".qvjs");
-  if (!parseOnly && jscript) {
+  if (!options.parseOnly && jscript) {
     norvane::JsRuntime runtime;
     return RunOnRecordingHost(
-        runtime, path, MacroText(bytes), typeLibrary,
+        runtime, path, MacroText(bytes), options.typeLibrary, options.calls,
         [](const norvane::JsRuntimeError& e) { return std::pair<int, int>(e.line + 1, 1); });
   }
-  if (!parseOnly) {
+  if (!options.parseOnly) {
     norvane::VbsRuntime runtime;
     return RunOnRecordingHost(
-        runtime, path, MacroText(bytes), typeLibrary, [](const norvane::VbsRuntimeError& e) {
+        runtime, path, MacroText(bytes), options.typeLibrary, options.calls,
+        [](const norvane::VbsRuntimeError& e) {
           return std::pair<int, int>(e.position.line + 1, e.position.column + 1);
         });
   }
